The RAR scan tests check a failed RAR 5 header checksum with one wrong byte in the second file's name, and marker search with ordinary data in front or no marker. Please also cover damage to any byte of either file header, and a RAR 5 marker that breaks off, alone or before the real one, so that a regression on such input gets noticed.

The damaged-header test makes one corrupt RAR 5 archive: it overwrites the first letter of `b.txt` with `c`, then expects one entry and `damaged` set. That shows the checksum matters for one byte of one header. A scanner that computed the CRC over too short a range, or listed an entry before comparing checksums when it is the first file, could still pass. The marker test has a similar gap. Its negative case is 100 letters `R`, which never gets past the first character of a marker, so a search that gives up or loses its place after a partial match would go unnoticed.

For the headers I want to damage each byte in turn. `Rar5File` from the test builder gives the exact bytes of a file block, so I can locate that block in `rar5` and stop before its stored data, which the header checksum does not cover. Flipping the lowest bit always changes the byte, and it needs no knowledge of which field the byte belongs to. The expected count is the index of the damaged file: a wrong byte in the header of `a.txt` gives zero entries, and one in the header of `b.txt` gives one. `damaged` must be true in both cases. The existing check with `c` stays, since it is the simplest statement of the rule.

The loop includes the stored CRC and the header size. A flipped CRC byte no longer matches the intact header, and a flipped size makes the checksum run over a different number of bytes. Both should end the walk in the same way as a wrong name byte. I am inferring this from the existing check and from the documented meaning of `damaged`, so the size byte is the case to look at first if the test fails. The `ASSERT_NE` on the block's position guards against the builder arguments drifting apart, which would otherwise leave the loop damaging the wrong place.

For the marker I take the first `n` bytes of the eight-byte RAR 5 marker, with `n` from 1 to 7. Followed by 20 letters `x`, the fragment is no marker and the search must return -1. Followed directly by a real archive, it must not hide that archive: with `n` equal to 4, the file starts with `Rar!Rar!` and the expected offset is 4. The format must be `Rar5`, and the scan must list the one file. I put bytes after each fragment instead of ending the file there, because the subject is an interrupted match and not reading at the end of a file.

Only test code is involved, and I expect the scanner to satisfy these checks as it stands. Each new expectation on an entry count, the `damaged` flag or a marker offset prints the file and byte, or the fragment length, so a failure points straight to the input that caused it.

@@ -143,6 +143,21 @@
   const auto listing = ScanRarFile(Archive("bad.rar", bad));
   EXPECT_EQ(listing.entries.size(), 1u);
   EXPECT_TRUE(listing.damaged);
+  // Nor is one with any other byte wrong, its CRC and size included: the walk
+  // ends there, with the files in front of it listed.
+  const FileSpec specs[] = {{"a.txt", "AAAA"}, {"b.txt", "BBBB"}};
+  for (std::size_t i = 0; i < std::size(specs); ++i) {
+    const std::string block = Rar5File(specs[i]);
+    const std::size_t at = rar5.find(block);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t n = 0; n < block.size() - specs[i].data.size(); ++n) {
+      std::string flipped = rar5;
+      flipped[at + n] = char(flipped[at + n] ^ 0x01);
+      const auto broken = ScanRarFile(Archive("flipped.rar", flipped));
+      EXPECT_EQ(broken.entries.size(), i) << specs[i].name << ", header byte " << n;
+      EXPECT_TRUE(broken.damaged) << specs[i].name << ", header byte " << n;
+    }
+  }
 }
 
 TEST_F(RarScanTest, FindsTheMarkerBehindDataInFront) {
@@ -152,6 +167,17 @@
   EXPECT_EQ(format, RarFormat::Rar5);
   EXPECT_EQ(ScanRarFile(path).entries.size(), 1u);
   EXPECT_EQ(mv::rar::FindRarMarker(Archive("none.rar", std::string(100, 'R')), format), -1);
+  // A marker that breaks off is no marker, and does not hide the real one behind it.
+  const std::string marker("Rar!\x1A\x07\x01\x00", 8);
+  for (std::size_t n = 1; n < marker.size(); ++n) {
+    const std::string part = marker.substr(0, n);
+    const std::string alone = Archive("part.rar", part + std::string(20, 'x'));
+    EXPECT_EQ(mv::rar::FindRarMarker(alone, format), -1) << "marker cut at " << n;
+    const std::string behind = Archive("behind.rar", part + BuildRar5({{"a", "b"}}));
+    EXPECT_EQ(mv::rar::FindRarMarker(behind, format), std::int64_t(n)) << "marker cut at " << n;
+    EXPECT_EQ(format, RarFormat::Rar5);
+    EXPECT_EQ(ScanRarFile(behind).entries.size(), 1u) << "marker cut at " << n;
+  }
 }
 
 TEST(RarVolumes, NextVolumeNames) {
